The `set` and `get` control commands do not cover the same things. A script can change the version text, `version-size`, `hwtype`, `pixels`, `adcmax` and the other identity settings, but `get` does not accept any of those names. The flash and the two video thresholds are the opposite: they can be queried but not set.

Let `get` take each identity setting by its `set` name and answer in a form `set` accepts, with an `ERR` reply when the board fits no hardware type. Add `set flash ADDR HEX` and `set vthd RAM EE`, and list all of it in `help`. Existing commands must keep their replies.

The help text shows the imbalance. `set` takes ten identity names plus `ram` and `ee`, while `get` takes `baud`, `log`, `vthd`, `identity`, `ram`, `ee` and `flash`. Only the two record names are on both sides. A test that sends `set adcmax 1023` has no direct query to confirm the stored value, and a test that needs particular flash contents or thresholds has no control command that puts them there.

The setting side has a second weakness that matters as soon as reading is added. `SetCommand` describes its eight numeric settings in `kFields`, with a name and two bounds, and then repeats the same names in an `if` chain that does the assignment. The last branch takes whatever name is left, and its own comment warns that a new row without its own branch would write its value into `adc_max`. If I wrote a matching chain in `GetCommand`, each name would stand in three places, and the same trap would exist twice.

So I turn the table into the single description of a numeric setting. Each row of `kSettings` holds the name, the bounds, a `read` function and a `write` function. `FindSetting` looks a name up for both commands, `SetCommand` calls `write` after the range check, and `GetCommand` calls `read`. A row that lacks one of the two functions is then easy to spot in the table, and no value can land in another field because of a forgotten branch.

A pointer to member would be shorter than two functions, but it does not fit these fields. `board` and `identification` are `std::uint32_t` while the others are `int`, so I would need two pointer types. `hwtype` has no field at all, because it writes `board` through `BoardForHardwareType`. Captureless lambdas handle all of these in one form, and they convert to plain function pointers, so the table stays `constexpr`.

The bounds and the casts move over unchanged. `serial` still runs from -32768 to 65535, `version-size` still ends at `kMaxFrameData`, and the two error texts in `SetCommand` keep their wording and their order: an unknown name is reported first, then a value out of range. A script that relies on those replies gets the same ones as today.

`hwtype` is the one setting that may have nothing to read. The state keeps only the board number, and `set board` accepts any 32-bit value, so the board may belong to none of the types 0 to 3. `HardwareTypeOf` compares the board with `BoardForHardwareType` for each of the four types and gives nothing when none matches. `get hwtype` then answers `ERR no value for 'hwtype'`. Answering -1 instead would look like a value but could not be passed back to `set`, whose lower bound for `hwtype` is 0.

The two text settings need their own handling. `get family` returns the stored family. For the version I return the override, and `-` when there is none, because `set version -` is the way to drop the override. I considered `VersionText`, which gives the text as it is sent. A script that saved that text and restored it later would, however, turn a composed version into a fixed one, and a later firmware change would probably no longer show in it. With `-`, saving and restoring brings back the same state.

Two example queries show the difference. With the default identity, `get version-size` falls through to the end of `GetCommand` today and gives `ERR unknown query 'version-size'`. With the new lookup it finds the row, reads `version_size`, which starts at 72, and answers `OK 72`. In the same way `get hwtype` changes from `ERR unknown query 'hwtype'` to `OK 3`, since the default board 711402 is the one for hardware type 3.

For the flash, the range test in `GetCommand` is already right: it checks the end of the block as well as the start. Writing needs exactly the same test, so I move it into `FlashOffset`, which takes the address text and a byte count and returns the offset into the array. It also refuses a count below 1. `GetCommand` can therefore pass 0 for a count that does not parse, and `SetFlash` can do the same for bad hex; an empty hex text gives 0 as well.

Today `set flash 0x1FF0` followed by 32 hex digits gives `ERR unknown setting 'flash'`. With `SetFlash` the address is offset 0xFF0, and 0xFF0 plus 16 is exactly `kFlashSize`, so the 16 bytes are copied and the reply is `OK`. With 34 digits the sum is one too large, and the reply is the usage error. `std::copy` runs only after that test, so a refused command leaves the flash as it was.

A control line may hold at most 4096 characters, and the whole flash would need 8192 hex digits. Filling all of it therefore takes several commands, which is why the command takes an address rather than only a complete image. I do not model an erase step here: the command sets the stored bytes directly, as a test script would want. Reading is not limited in this way, because `get flash` needs only the address and the count.

`set vthd` takes both thresholds in the order in which `get vthd` presumably prints them, RAM first and EEPROM second. Both fields are `std::uint16_t`, so each number must lie between 0 and 65535. Both numbers are parsed before either field is assigned, which means that a bad second number does not leave the first one changed. Requiring both is slightly longer to type than a form for one threshold, but it lets the reply of `get vthd` go straight back into `set vthd`.

I leave `baud` and `log` readable only. A baud change probably has to go together with a switch of the serial line, since `SendStep` carries `baud_after` for that purpose, and changing `baud_index` alone could leave the state and the line in disagreement. The log records the orders received, so setting it would make no sense. The comment at the top of the file should name these exceptions, along with the `identity` summary.

Tests should set each identity name, read it back and compare, including `serial` at -32768 and 65535 and `version` with a text and with `-`. They should set a board that belongs to no type and expect the error from `get hwtype`. For the flash, they should write 16 and 17 bytes at 0x1FF0, try an empty and an odd-length hex text, and check that the refused commands change nothing. For `vthd`, a valid first number with a missing second one should leave both thresholds alone. A check of the existing `set` errors guards the move to the table.

@@ -3,11 +3,14 @@
  * first word and passes the rest to the handler for that word, which splits off further words the
  * same way. Handlers check their arguments before they change the SimCore and answer with one
  * string that starts with "OK" or "ERR". All state lives in the SimCore passed in, so a change
- * made by one command is what the next one sees.
+ * made by one command is what the next one sees. What "set" takes, "get" reads back under the same
+ * name and in a form that "set" takes again. The baud rate, the log and the "identity" summary can
+ * be read but not set.
  */
 #include "sim/control_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -20,7 +23,9 @@
 constexpr std::string_view kHelp =
     "OK ping | fault RULE | fault clear | fault list | set family|version|version-size|"
     "firmware|serial|hwtype|board|ident|pixels|adcmax VALUE | set ram|ee N HEX | "
-    "get baud|log|vthd|identity | get ram|ee N | get flash ADDR COUNT | log clear | "
+    "set flash ADDR HEX | set vthd RAM EE | get family|version|version-size|firmware|serial|"
+    "hwtype|board|ident|pixels|adcmax | get baud|log|vthd|identity | get ram|ee N | "
+    "get flash ADDR COUNT | log clear | "
     "surface freeze|run|at SECONDS | state reset";
 
 // The carriage return is taken off at the end only, so lines ending in CR LF work like those
@@ -87,6 +92,78 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Turns an address into an offset into the flash array. Gives nothing when the address is not a
+// flash address, when count is below 1 or when the block runs past the end: 16 bytes from 0x1FF0
+// end exactly at the last address and pass, 17 are refused.
+std::optional<std::size_t> FlashOffset(std::string_view address, std::int64_t count) {
+  const auto at = ToInt(address, kFlashBase, kFlashBase + kFlashSize - 1);
+  if (!at || count < 1 || *at - kFlashBase + count > std::int64_t{kFlashSize}) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*at - kFlashBase);
+}
+
+// The hardware type 0 to 3 that has this board number. "set board" takes any number, so there may
+// be none.
+std::optional<std::int64_t> HardwareTypeOf(std::uint32_t board) {
+  for (int type = 0; type <= 3; ++type) {
+    if (BoardForHardwareType(type) == std::int64_t{board}) {
+      return type;
+    }
+  }
+  return std::nullopt;
+}
+
+using SettingValue = std::optional<std::int64_t>;
+
+// A number in the Identity that "set" writes and "get" reads under the same name.
+struct Setting {
+  std::string_view name;
+  std::int64_t lo;
+  std::int64_t hi;
+  SettingValue (*read)(const Identity&);
+  void (*write)(Identity&, std::int64_t);
+};
+
+// The bounds keep a value within what `write` casts it to. serial runs from -32768 to 65535, so a
+// 16-bit number can be given in its signed or its unsigned form. hwtype and board write the same
+// field, so whichever of the two commands comes last decides.
+constexpr std::array<Setting, 8> kSettings = {{
+    {"version-size", 0, static_cast<std::int64_t>(kMaxFrameData),
+     [](const Identity& id) -> SettingValue { return id.version_size; },
+     [](Identity& id, std::int64_t v) { id.version_size = static_cast<int>(v); }},
+    {"firmware", -32768, 32767,
+     [](const Identity& id) -> SettingValue { return id.firmware; },
+     [](Identity& id, std::int64_t v) { id.firmware = static_cast<int>(v); }},
+    {"serial", -32768, 65535,
+     [](const Identity& id) -> SettingValue { return id.serial; },
+     [](Identity& id, std::int64_t v) { id.serial = static_cast<int>(v); }},
+    {"hwtype", 0, 3,
+     [](const Identity& id) -> SettingValue { return HardwareTypeOf(id.board); },
+     [](Identity& id, std::int64_t v) {
+       id.board = static_cast<std::uint32_t>(BoardForHardwareType(static_cast<int>(v)));
+     }},
+    {"board", 0, std::numeric_limits<std::uint32_t>::max(),
+     [](const Identity& id) -> SettingValue { return id.board; },
+     [](Identity& id, std::int64_t v) { id.board = static_cast<std::uint32_t>(v); }},
+    {"ident", 0, std::numeric_limits<std::uint32_t>::max(),
+     [](const Identity& id) -> SettingValue { return id.identification; },
+     [](Identity& id, std::int64_t v) { id.identification = static_cast<std::uint32_t>(v); }},
+    {"pixels", -32768, 32767,
+     [](const Identity& id) -> SettingValue { return id.pixels; },
+     [](Identity& id, std::int64_t v) { id.pixels = static_cast<int>(v); }},
+    {"adcmax", 0, 65535,
+     [](const Identity& id) -> SettingValue { return id.adc_max; },
+     [](Identity& id, std::int64_t v) { id.adc_max = static_cast<int>(v); }},
+}};
+
+// Null when no numeric setting has this name.
+const Setting* FindSetting(std::string_view name) {
+  const auto it = std::find_if(kSettings.begin(), kSettings.end(),
+                               [&](const Setting& s) { return s.name == name; });
+  return it == kSettings.end() ? nullptr : &*it;
+}
+
 std::string FaultCommand(SimCore& core, std::string_view rest) {
   if (rest == "clear") {
     core.faults.Clear();
@@ -113,6 +190,32 @@
     return "ERR too many fault rules";
   }
   return "OK " + text;
+}
+
+// Writes the bytes straight into the flash, without an erase first. The limit on the line length
+// means that filling the whole flash takes several commands.
+std::string SetFlash(SensorState& s, std::string_view rest) {
+  const std::string_view address = NextWord(rest);
+  const auto bytes = FromHex(rest);
+  // Bad hex counts as 0 bytes here, which FlashOffset refuses like an empty text.
+  const auto offset = FlashOffset(address, bytes ? static_cast<std::int64_t>(bytes->size()) : 0);
+  if (!bytes || !offset) {
+    return "ERR usage: set flash ADDRESS HEX within 0x1000-0x1FFF";
+  }
+  std::copy(bytes->begin(), bytes->end(), s.flash.data() + *offset);
+  return "OK";
+}
+
+// Takes both thresholds in the order in which "get vthd" prints them.
+std::string SetThresholds(SensorState& s, std::string_view rest) {
+  const auto ram = ToInt(NextWord(rest), 0, 65535);
+  const auto ee = ToInt(rest, 0, 65535);
+  if (!ram || !ee) {
+    return "ERR usage: set vthd RAM EE, each 0-65535";
+  }
+  s.vthd_ram = static_cast<std::uint16_t>(*ram);
+  s.vthd_ee = static_cast<std::uint16_t>(*ee);
+  return "OK";
 }
 
 // Numbers 0 and 1 are the two parameter sets, 2 and 3 the two teach tables, so 3 reaches
@@ -135,6 +238,12 @@
   if (what == "ram" || what == "ee") {
     return SetRecord(core.state, what == "ee", rest);
   }
+  if (what == "flash") {
+    return SetFlash(core.state, rest);
+  }
+  if (what == "vthd") {
+    return SetThresholds(core.state, rest);
+  }
   if (what == "family" || what == "version") {
     if (rest.empty() || rest.size() > 200 || !Printable(rest)) {
       return "ERR text of 1 to 200 printable characters expected";
@@ -147,58 +256,36 @@
     }
     return "OK";
   }
-  struct Field {
-    std::string_view name;
-    std::int64_t lo;
-    std::int64_t hi;
-  };
-  // The bounds keep a value within what its field is cast to below. serial runs from -32768 to
-  // 65535, so a 16-bit number can be given in its signed or its unsigned form.
-  static constexpr std::array<Field, 8> kFields = {{
-      {"version-size", 0, static_cast<std::int64_t>(kMaxFrameData)},
-      {"firmware", -32768, 32767},
-      {"serial", -32768, 65535},
-      {"hwtype", 0, 3},
-      {"board", 0, std::numeric_limits<std::uint32_t>::max()},
-      {"ident", 0, std::numeric_limits<std::uint32_t>::max()},
-      {"pixels", -32768, 32767},
-      {"adcmax", 0, 65535},
-  }};
-  const auto field =
-      std::find_if(kFields.begin(), kFields.end(), [&](const Field& f) { return f.name == what; });
-  if (field == kFields.end()) {
+  const Setting* const setting = FindSetting(what);
+  if (setting == nullptr) {
     return "ERR unknown setting '" + std::string(what) + "'";
   }
-  const auto v = ToInt(rest, field->lo, field->hi);
+  const auto v = ToInt(rest, setting->lo, setting->hi);
   if (!v) {
     return "ERR value out of range for '" + std::string(what) + "'";
   }
-  if (what == "version-size") {
-    id.version_size = static_cast<int>(*v);
-  } else if (what == "firmware") {
-    id.firmware = static_cast<int>(*v);
-  } else if (what == "serial") {
-    id.serial = static_cast<int>(*v);
-  } else if (what == "hwtype") {
-    // Writes the same field as "board", so whichever of the two commands comes last decides.
-    id.board = static_cast<std::uint32_t>(BoardForHardwareType(static_cast<int>(*v)));
-  } else if (what == "board") {
-    id.board = static_cast<std::uint32_t>(*v);
-  } else if (what == "ident") {
-    id.identification = static_cast<std::uint32_t>(*v);
-  } else if (what == "pixels") {
-    id.pixels = static_cast<int>(*v);
-  } else {
-    // The last branch takes whatever name is left, which is "adcmax" now. A new row in kFields
-    // needs its own branch above, or its value would land here.
-    id.adc_max = static_cast<int>(*v);
-  }
+  setting->write(id, *v);
   return "OK";
 }
 
 std::string GetCommand(SimCore& core, std::string_view rest) {
   const SensorState& s = core.state;
   const std::string_view what = NextWord(rest);
+  if (what == "family") {
+    return "OK " + s.id.family;
+  }
+  if (what == "version") {
+    // Without an override the answer is "-", which is what "set version" takes to drop one. The
+    // composed text would turn into an override when a script sets it again.
+    return "OK " + (s.id.version_text.empty() ? std::string("-") : s.id.version_text);
+  }
+  if (const Setting* const setting = FindSetting(what); setting != nullptr) {
+    const auto v = setting->read(s.id);
+    if (!v) {
+      return "ERR no value for '" + std::string(what) + "'";
+    }
+    return "OK " + std::to_string(*v);
+  }
   if (what == "baud") {
     return "OK " + std::to_string(s.baud_index) + " " + std::to_string(BaudRate(s.baud_index));
   }
@@ -224,15 +311,13 @@
     return "OK " + ToHex(bytes);
   }
   if (what == "flash") {
-    const auto address = ToInt(NextWord(rest), kFlashBase, kFlashBase + kFlashSize - 1);
+    const std::string_view address = NextWord(rest);
     const auto count = ToInt(rest, 1, static_cast<std::int64_t>(kFlashSize));
-    // Tests the end as well as the start: 16 bytes from 0x1FF0 end exactly at the last address and
-    // pass, 17 are refused. The two null checks come first because the sum reads both values.
-    if (!address || !count || *address - kFlashBase + *count > std::int64_t{kFlashSize}) {
+    const auto offset = FlashOffset(address, count.value_or(0));
+    if (!count || !offset) {
       return "ERR usage: get flash ADDRESS COUNT within 0x1000-0x1FFF";
     }
-    return "OK " + ToHex(std::span(s.flash).subspan(static_cast<std::size_t>(*address - kFlashBase),
-                                                    static_cast<std::size_t>(*count)));
+    return "OK " + ToHex(std::span(s.flash).subspan(*offset, static_cast<std::size_t>(*count)));
   }
   return "ERR unknown query '" + std::string(what) + "'";
 }
